When a clerk types text before touching a product group button, that text can give the price but not the quantity. For three items at 12,50, the 3 has to be set on the keypad and the price typed separately. Let the typed text carry both: "3*12,50" should sell three at 12,50, and "3*" should sell three with the price settled as if nothing had been typed. A typed quantity takes precedence over the keypad and meets the same gift card limits. Text that cannot be read this way should behave as it does today.

Today SellGroupItem uses typedText for one purpose, the price. It trims the text, and if the group has BrukVarePrisen set and the text is empty, the price is item.Pris. Otherwise it passes the whole text to Money::tryParse. The quantity comes from another place, s_.screen.KeypadQuantity(), so a clerk who sells several items at a typed price has to use two inputs for one line.

The text "3*12,50" shows the gap. Money::tryParse accepts a sign, separators and digits, but not an asterisk, so it returns no value. The comment in that branch says what follows: the price is left to the special button or the question. With no special button down and the keypad at 1, the clerk is asked for a price already typed, and the line gets quantity 1.

The text "3*" is worse for a group that sells at the product's price. The text is not empty, so the condition on BrukVarePrisen fails and the code enters the other branch. Suppose item.Pris is 25 and the keypad is at 1. Without a special button the clerk is asked for a price that the group already has, and the 3 is lost.

I want to split the text once, before the price is decided, into an optional quantity and the remaining price text. A small struct and a function in the anonymous namespace can do this next to isWhole, which is also a private helper for amounts. The header stays as it is, and callers keep filling the same typedText field. The alternative is to let the screen split the text and set the keypad before the sale, but then each caller would need the same parsing, and a refused sale could leave a keypad quantity that nobody set there.

The asterisk suits the separator because it is on the numeric keypad and cannot be part of an amount or a quantity as these types parse them. So no text that gives a price today changes its meaning. Without an asterisk, readTypedText returns no quantity and the trimmed text as the price, which is exactly what the present lines pass to Money::tryParse. I leave out the letter x as a second separator, since one form is enough and a letter is more likely to come from a stray product code.

A text with an asterisk is only split when it makes sense as a whole. The part before the asterisk must parse as a Quantity and be positive, and the part after it must be blank or parse as Money. If either test fails, the function returns the full text as the price, and Money::tryParse then rejects it as it does now. I considered keeping the 3 from "3*abc" and asking for the price alone, but selling three items from a half-readable text is a guess, and today's behaviour is safer.

Zero and negative quantities fall under the same rule. "0*10" would give an empty line, and "-2*10" would compete with the return button, which already decides the sign: the returning branch stores -times(...) and the other branch stores times(...). A negative typed quantity would turn a return into a positive line. Such a text is therefore treated as unreadable. Decimals are allowed because Quantity supports three of them, so "0,5*20" sells half a unit at 20.

With the split done, the condition becomes item.BrukVarePrisen && entry.price.isEmpty(). For "3*" with item.Pris at 25, the first branch now runs, the price is 25 and the quantity is 3. That branch does not touch handPriced, so it stays false, just as for a sale with nothing typed. For "3*12,50" the other branch runs, Money::tryParse gets "12,50", and the line gets quantity 3 at 12.50 unless an active special button decides otherwise. For a group without BrukVarePrisen, "3*" leaves an empty price text, which goes the same way as empty text does today.

The quantity must be settled before the gift card tests, not just where Ol_Antall is written. Those tests refuse a quantity with decimals and a quantity above one unit. If the typed value were applied later, "2*500" on the gift card group would pass with the keypad at 1 and then put two cards on one line. With value_or at the point where the keypad is read, "2*500" is refused with the same message that a keypad quantity of 2 gets now. KeypadQuantity() is still called when a quantity was typed, which is harmless because it is a const getter.

The local variable is called keypad, and that name would be false once the value can come from the text. I rename it to quantity and follow it through its remaining uses: the proposal given to AskWeight and the two multiplications with factor. For a product that must be weighed, the typed quantity therefore takes exactly the role the keypad quantity has now, both as the proposal and as the multiplier. The rule that a sale without a weight is refused is unaffected.

The comments need care as well. The one above SellGroupItem lists where the price comes from, and it should also say where the quantity comes from. The comment on the price condition says that typed text leads to the other branch even for a group using the product's price. That becomes false for "3*", so it has to speak of a typed price or unreadable text instead.

Tests should sell a BrukVarePrisen group with "3*" and expect quantity 3, the product's price and no price question. They should sell with "3*12,50" while the keypad holds another number and expect the typed quantity to win. "2*500" on the gift card group should be refused, and a return with "3*12,50" should store -3. The texts "3*abc", "0*10", "-2*10" and "3*4*5" should each lead to the price question when no special button is down, with the keypad's quantity on the line. Plain "12,50" should give the same result as now.

@@ -28,6 +28,33 @@
 bool isWhole(Money amount)
 {
     return amount.micros() % Money::MicrosPerUnit == 0;
+}
+
+// What the clerk typed in the scan field before touching the group's button.
+struct TypedEntry
+{
+    std::optional<Quantity> quantity; // none: the keypad's quantity applies
+    QString price;                    // trimmed; empty when no price was typed
+};
+
+// Splits "3*12,50" into the quantity 3 and the price text "12,50"; "3*" is a quantity without a
+// price. Text without an asterisk is a price alone. So is text that does not make sense on both
+// sides of it, such as "3*abc": it is handed on whole, and cannot be read as an amount later on.
+TypedEntry readTypedText(const QString& typedText)
+{
+    const QString text = typedText.trimmed();
+    const TypedEntry priceAlone{std::nullopt, text};
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return priceAlone;
+    // The return button decides the sign of the line, so a typed quantity has to be above zero.
+    const std::optional<Quantity> quantity = Quantity::tryParse(text.left(star).trimmed());
+    if (!quantity || !quantity->isPositive())
+        return priceAlone;
+    const QString price = text.mid(star + 1).trimmed();
+    if (!price.isEmpty() && !Money::tryParse(price))
+        return priceAlone;
+    return {quantity, price};
 }
 
 } // namespace
@@ -177,9 +204,10 @@
 {}
 
 // Sells one group as a new line. The price comes from the group, the typed text, a special button
-// or a question, in a fixed order. Refusals throw with their message and a cancelled window throws
-// EAbort. SelectedVa_Id and SelectedPrice are set along the way and keep their values after a sale
-// that was broken off.
+// or a question, in a fixed order. The quantity comes from the typed text when it has one, as in
+// "3*12,50", and from the keypad otherwise. Refusals throw with their message and a cancelled
+// window throws EAbort. SelectedVa_Id and SelectedPrice are set along the way and keep their
+// values after a sale that was broken off.
 void GroupSale::SellGroupItem(const GroupItem& item)
 {
     // Declared first and therefore destroyed last: the focus returns to the product field after
@@ -211,14 +239,16 @@
     SelectedVa_Id = item.Vg_Va_ID;
     bool handPriced = false;
     std::optional<Money> price;
-    // The product's price applies when the group uses it and nothing has been typed. Typed text
-    // leads to the other branch even for such a group.
-    if (item.BrukVarePrisen && s_.typedText.trimmed().isEmpty()) {
+    const TypedEntry entry = readTypedText(s_.typedText);
+    // The product's price applies when the group uses it and no price has been typed; a quantity
+    // alone, as in "3*", is no price. A typed price, or text that cannot be read, leads to the
+    // other branch even for such a group.
+    if (item.BrukVarePrisen && entry.price.isEmpty()) {
         price = item.Pris;
     } else {
         // Text that cannot be read as an amount is no error; the price is then left to the special
         // button or the question.
-        if (const std::optional<Money> typed = Money::tryParse(s_.typedText.trimmed()))
+        if (const std::optional<Money> typed = Money::tryParse(entry.price))
             price = *typed;
         if (s_.specials) {
             if (const TSpecialButtonItem* special = s_.specials->GetActiveItem()) {
@@ -247,13 +277,15 @@
             throw EAbort();
     }
 
-    const Quantity keypad = s_.screen.KeypadQuantity();
+    // A typed quantity goes before the keypad's. It is settled here, ahead of the gift card tests,
+    // so that both kinds meet the same limits.
+    const Quantity quantity = entry.quantity.value_or(s_.screen.KeypadQuantity());
     // A gift card is sold one to a line: 1.5 is refused for its decimals and 2 for the number, and
     // a return is refused altogether.
     if (sameProduct(SelectedVa_Id, sale.Gav_Va_Id)) {
-        if (!keypad.isWhole())
+        if (!quantity.isWhole())
             throw Exception(QStringLiteral("Gavekort kan kun selges i hele antall (ikke desimaler)"));
-        if (keypad > Quantity::fromUnits(1))
+        if (quantity > Quantity::fromUnits(1))
             throw Exception(QStringLiteral("Du kan ikke selge mer enn %1 gavekort pr. linje").arg(1));
         if (returning)
             throw Exception(QStringLiteral("Du kan ikke returnere gavekort"));
@@ -286,7 +318,7 @@
         SelectedVa_Id = rowVaId;
     Quantity factor = Quantity::fromUnits(1);
     if (row.flag(QStringLiteral("VA_MAAVEIES"))) {
-        const std::optional<Quantity> weight = s_.dialogs.AskWeight(keypad);
+        const std::optional<Quantity> weight = s_.dialogs.AskWeight(quantity);
         if (!weight)
             throw Exception(QStringLiteral("Denne varen kan kun selges ved å oppgi vekt"));
         factor = *weight;
@@ -324,7 +356,7 @@
     if (returning) {
         // A return is stored as a negative quantity, which is what the clash test at the top goes
         // by.
-        lines.setValue(Ol_Antall, v(-times(keypad, factor)));
+        lines.setValue(Ol_Antall, v(-times(quantity, factor)));
         lines.setValue(QStringLiteral("Ol_Retur_Gr_Id"), reason);
         s_.screen.ReleaseReturnButton();
         if (s_.ComplaintActionVisible && s_.AskForProductStatusOnReturns) {
@@ -339,7 +371,7 @@
             lines.setValue(QStringLiteral("Ol_Status"), *status);
         }
     } else {
-        lines.setValue(Ol_Antall, v(times(keypad, factor)));
+        lines.setValue(Ol_Antall, v(times(quantity, factor)));
     }
 
     // Mva_Sats comes first, then Va_Mvasats. The 25 percent stands when neither has a value.
